While mail is being received, the "メール進捗" dialog shows only the number of messages and the kilobytes so far. When the server goes quiet, both figures stand still, and the user cannot tell a slow receive from one that has stopped, or how long it has been running. The dialog should also show the time since the receive began, counting on its own between progress reports. Once the figures have not moved for ten seconds, it should show how long that wait has lasted. Each receive that opens the dialog starts from zero. The existing figures and the cancel button stay as they are.

The progress dialog has two labels, m_messages and m_kilobytes, and showFigures is where they get their text from a ProgressFigures. Nothing in showFigures involves time. The dialog therefore changes only when somebody hands it new figures, and between two such calls it is a still picture.

That is a problem exactly when the user looks at the dialog most closely. Suppose a receive begins, a report arrives after 30 seconds, and then the server sends nothing. At 42 seconds the dialog shows the same two texts it showed at 30 seconds, and it shows them again at five minutes. The user has a cancel button but no information that helps decide whether to press it.

Two values answer the question: the time since the receive began, and the time since the figures last moved. The first is always worth showing. The second is noise while data flows, so I show it only once it reaches ten seconds. In the example above, the new line reads "経過時間 0:42（受信待ち 0:12）" at 42 seconds, whereas at 35 seconds it reads just "経過時間 0:35".

The time has to advance without a report, because the absence of reports is the case that matters. Computing it inside showFigures alone would freeze it together with the other labels. So something must tick on its own, and a QTimer on the window's thread is the natural choice. The ReceivingDialogs interface states that every call comes on that thread, so the timer and the calls do not race. The ticks do need a running event loop during the receive. That is probably the case, since the dialog is deliberately not modal and has a working cancel button, but it is worth checking in the running program.

I put the state into a small QLabel subclass local to this source file. The alternative is a set of new members in ReceiveProgressDialog, but the class declaration is shared with other code, and two elapsed timers, a tick timer and the last figures would all land there for the sake of one line of text. A label that owns its timers keeps the counting in one place and leaves the dialog's interface as it is.

The dialog then needs a way to reach that label. I give it the object name "lblReceiveClock" and look it up among the dialog's direct children. The subclass declares no signals or slots and carries no Q_OBJECT, so findChild has to search for a QLabel by name, and a static_cast gives the real type. The cast is safe because the dialog's constructor is the only place that creates a label with this name.

The start of a receive is present, which already counts receives in m_shownCount and brings the dialog to the front. The dialog is reused, so the clock must restart there, and not in the constructor. Otherwise a second receive an hour later would open at about "1:00:00". I call begin before showFigures in present, so that the figures given to present serve as the baseline, and the call to noteFigures that follows finds no difference from them.

What counts as movement needs some care. Simply treating every call of showFigures as activity would let a repeated report with identical numbers hide a stall. I compare maeItem, maeSize and total with the values remembered from the call before, and restart the waiting time only when at least one of them differs. I do not compare the displayed kilobytes, because that text is rounded to one decimal place: 12310 and 12340 bytes both give "12.3", although 30 bytes did arrive.

I also considered a transfer rate, since elapsed time and bytes seem to invite one. The header describes total as the total of the finished messages, so a rate would have to combine it with the size of the current message, and that rests on details of the counting that I would have to confirm first. An average also falls only slowly after a stall, so it would answer the user's question worse than the waiting time does.

The timer should not run while no receive is on display. When the dialog is hidden, its child label gets a hide event, and I stop the tick there. This covers the user's cancel and the programmatic closing alike, because both end in a hidden dialog. A spontaneous hide event comes from the window system, for instance when the window is minimized, and the receive goes on in that case, so I leave the timer running. The times come from QElapsedTimer and not from counting ticks, so a delayed tick delays the display but does not falsify it.

For the interval I take 500 milliseconds instead of a full second. A coarse timer of one second can fire slightly early or late, and since the display rounds down to whole seconds, it would sometimes skip a value or show one twice as long. At half a second this is hardly noticeable, and the cost is one short string per tick.

The format is minutes and seconds, with hours only from one hour on. For example, 65 seconds give "1:05" and 3725 seconds give "1:02:05". The waiting time uses the same function, so a long stall reads naturally as well. The new line stands below the kilobytes and above the cancel button, and messagesText still returns the text of m_messages. The dialog keeps its minimum width of 260, and the layout can widen it if the longer text needs more room in some font.

One edge case is showFigures on a dialog that has not been presented yet, which the public interface allows. There is then no start to count from, and reading an invalid QElapsedTimer gives an undefined value. noteFigures returns early in that case, and the label keeps its initial "経過時間 0:00". Another case is a password prompt that opens while the dialog is already up: the clock would count the typing time as waiting. The prompt probably comes before the progress dialog, so I accept that.

A test should present the dialog, find "lblReceiveClock" and expect "経過時間 0:00", then let the event loop run for about two seconds without new figures and expect a different text. Presenting it again should bring back "経過時間 0:00", which pins the restart for a reused dialog. The waiting part needs more than ten seconds of real time, so it suits a slower test: no "受信待ち" before the limit, the text present after it, and gone again once Sintyoku has changed the figures and showFigures has been called with them. The texts of the other two labels should be checked alongside.

@@ -2,9 +2,11 @@
  * Builds the dialogs a mail receive uses and hands the receive's requests to them through
  * WindowReceivingDialogs. A password is asked through a modal PasswordDialog, or through the
  * scripted answer when one is set. Progress goes to one non-modal ReceiveProgressDialog, made on
- * the first showProgress and reused for later receives. Its cancel button, Escape and the close
- * button all emit cancelRequested, which is forwarded to the cancel callback given at
- * construction. Setting the clipboard and playing the new-mail sound complete the set.
+ * the first showProgress and reused for later receives. Besides the received figures it shows a
+ * running clock: the time since the receive began and, once the figures stand still, how long they
+ * have done so. Its cancel button, Escape and the close button all emit cancelRequested, which is
+ * forwarded to the cancel callback given at construction. Setting the clipboard and playing the
+ * new-mail sound complete the set.
  */
 #include "mainwin/ReceiveDialogs.h"
 
@@ -14,18 +16,130 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace fumibako::mainwin {
+
+namespace {
+
+// Twice a second, so that a tick that comes a little late does not make the clock skip a second.
+constexpr int clockIntervalMs = 500;
+// Figures that stand still for this long are shown as a wait; shorter pauses are ordinary.
+constexpr qint64 waitShownAfterSeconds = 10;
+
+/** Seconds as minutes and seconds, with hours from one hour on: 65 -> "1:05", 3725 -> "1:02:05". */
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/**
+ * @short The clock line of the progress dialog: the time since the receive began and, when the
+ * figures stand still, the time since they last moved.
+ *
+ * It counts by itself between the progress reports, because a stalled receive sends none.
+ */
+class ReceiveClockLabel : public QLabel {
+public:
+    explicit ReceiveClockLabel(QWidget* parent) : QLabel(clockLine(0, 0), parent)
+    {
+        setObjectName(labelName());
+        m_tick.setInterval(clockIntervalMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    static QString labelName() { return QStringLiteral("lblReceiveClock"); }
+
+    /** Starts from zero for a receive whose first figures are @p figures. */
+    void begin(const transfer::ProgressFigures& figures)
+    {
+        remember(figures);
+        m_sinceStart.start();
+        m_sinceMove.start();
+        m_tick.start();
+        refresh();
+    }
+
+    /** Ends the current wait when @p figures differ from the ones before. */
+    void noteFigures(const transfer::ProgressFigures& figures)
+    {
+        // Before the first begin() there is no start to count from.
+        if (!m_sinceStart.isValid())
+            return;
+        // A report that repeats the same figures brought no mail, so the wait goes on.
+        if (!remember(figures))
+            return;
+        m_sinceMove.start();
+        refresh();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous hide is the window system's, such as minimizing; the receive goes on then.
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static QString clockLine(qint64 elapsed, qint64 waited)
+    {
+        const QString line = QStringLiteral("経過時間 ") + clockText(elapsed);
+        if (waited < waitShownAfterSeconds)
+            return line;
+        return line + QStringLiteral("（受信待ち ") + clockText(waited) + QStringLiteral("）");
+    }
+
+    void refresh() { setText(clockLine(m_sinceStart.elapsed() / 1000, m_sinceMove.elapsed() / 1000)); }
+
+    /** Keeps @p figures for the next comparison; true when they differ from the kept ones. */
+    bool remember(const transfer::ProgressFigures& figures)
+    {
+        const bool moved =
+            figures.maeItem() != m_item || figures.maeSize() != m_size || figures.total() != m_total;
+        m_item = figures.maeItem();
+        m_size = figures.maeSize();
+        m_total = figures.total();
+        return moved;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceMove;
+    qint32 m_item = 0;
+    qint32 m_size = 0;
+    qint64 m_total = 0;
+};
+
+/** The clock line that the constructor of @p dialog made. */
+ReceiveClockLabel* clockOf(const ReceiveProgressDialog* dialog)
+{
+    // Looked up as a QLabel, since the class has no meta-object of its own; the name is unique.
+    return static_cast<ReceiveClockLabel*>(
+        dialog->findChild<QLabel*>(ReceiveClockLabel::labelName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent)
 {
@@ -87,6 +201,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_messages);
     layout->addWidget(m_kilobytes);
+    // Reached through clockOf() from here on.
+    layout->addWidget(new ReceiveClockLabel(this));
     layout->addWidget(cancel, 0, Qt::AlignRight);
     setMinimumWidth(260);
 }
@@ -95,6 +211,7 @@
 {
     m_messages->setText(figures.messagesText());
     m_kilobytes->setText(figures.kilobytesReceivedText());
+    clockOf(this)->noteFigures(figures);
 }
 
 QString ReceiveProgressDialog::messagesText() const
@@ -118,6 +235,9 @@
 {
     // Counts every receive that showed the dialog; shownCount() reads it.
     ++m_shownCount;
+    // The dialog is reused, so the clock starts over here; these figures are what later ones are
+    // compared with.
+    clockOf(this)->begin(figures);
     showFigures(figures);
     show();
     // When the dialog is reused it may sit behind the main window, so it is brought to the front.
